When several loud sounds play at once, their sum goes past the 16-bit range and the mixer cuts off the peaks, which is heard as harsh distortion. Users should be able to switch on a limiter that turns the whole mix down while it is too loud and lets it recover afterwards, keeping the left/right balance. The environment variable `PLATFORM_SOUND_LIMITER`, read when the output opens, gives the recovery time in milliseconds, held to 20 to 10000. When it is unset, zero, negative or not a whole number, the output must stay exactly as it is today.

The mixer sums the voices in a 32-bit accumulator and then runs `std::clamp` over each sample, with -32768 and 32767 as the bounds. The sum itself is safe, and the existing comment explains why clamping waits for it: 30000 + 10000 - 20000 stays 20000. What remains is the case where the full sum is really too large. There the clamp flattens the top of the wave, and a flattened wave has overtones that none of the voices contained.

Two voices that both reach 20000 in the same frame make 40000, and the output is 32767. If the next frame sums to 60000, the output is 32767 again, and a third frame at 40000 gives 32767 once more. Two different levels come out as one, for as long as the sum stays above the range. A program that plays many effects at full volume probably meets this often.

The remedy is to scale the mix instead of cutting it. I need a gain that drops as soon as a frame would not fit and rises slowly afterwards, so that the wave keeps its shape while it is turned down. With a 500 ms recovery, the first 40000 still gives 32767 and the 60000 gives 32767, but the third frame gives 21845, because the gain set by the 60000 is still in force. The peak is visible as a peak again from its far side on.

This has to be an option. A limiter changes sample values, and whoever relies on the present output, tests included, must get the same numbers by default. When the option is off, `MixFrames` passes a null limiter, the additional step is skipped, and the same clamp loop runs on the same accumulator. `MixVoices` always passes null, so direct callers of that function keep plain clipping whatever the environment says.

A fixed reduction of the whole mix would be simpler, but it makes a single quiet voice quieter as well, and it still clips once enough voices are added. Lowering each voice by the number of voices would make the level jump whenever one starts or ends. The accumulator after the summing loop is the right place, since it is the only point where the true level is known and nothing has been cut yet.

I work out the gain for each frame and not for each chunk. `MixFrames` cuts its work into blocks, the inner loop cuts those into chunks, and how many frames are requested at a time depends on the host. A gain per chunk would make the sound depend on those cuts. With the gain carried from frame to frame, the same frames give the same output however they are divided.

The drop is immediate, which means the first rise past the range is still flattened up to its peak. Looking ahead would avoid that, but it would either delay the output or need a special case at the end of every chunk, where the following samples do not exist yet. I accept the flattened first rise, because it lasts for a fraction of one wave and the cutting today repeats on every wave.

If the gain started to climb directly after a peak, it would ripple between the peaks of a low tone, most of all with a short recovery. I therefore hold it for 25 ms, which is half a period at 20 Hz. At 44100 Hz that comes to 1102 frames. A steady loud tone renews the hold at its peaks and so keeps a nearly constant gain.

Both channels share one gain, taken from the louder of the two. Separate gains would pull a sound towards the centre whenever one side is too loud. For a frame with 40000 on the left and 20000 on the right, today's output is 32767 and 20000, which has already lost the ratio. With the limiter it is 32767 and 16383, which keeps it apart from rounding.

Full scale for the limiter is 32768 and not 32767. A lone voice may legitimately contain -32768, and that sample must not trigger a reduction. The consequence is that a positive sample can come out of the scaling as exactly 32768: a sum of 65536 gets a gain of one half. The clamp therefore stays behind the limiter and takes off that last unit.

The precision of the gain matters because of the long recovery times. With 16 fractional bits, 65536 steps spread over 441000 frames, which is ten seconds, would round to zero per frame and the gain would never come back. I use 30 fractional bits, where the ten-second step is 2434 and the 500 ms step is 48695. The products still fit in 64 bits, since a 32-bit sample times a gain of at most 2^30 stays below 2^62.

The gain must survive from one `MixFrames` call to the next, but `MixVoices` has no state and should not acquire any. There is one mixer instance, so one limiter local to this source file matches its lifetime, and the shared loop takes it as a pointer. `Open` resets it only after `OpenAudio` succeeds, and it reads the variable at that moment. An output that is closed and opened again therefore starts at full level with the current setting, while a call to `Open` on an output that is already open returns early and changes nothing.

The value is the recovery time from zero gain to full level, so recovering from one half takes half of it after the hold. A text that is not entirely a number, an empty text, zero and negative numbers all mean off, because a mistyped option should not alter the sound. Positive values outside 20 to 10000 are brought to the nearer bound. Below 20 ms the gain would follow the wave itself and distort it much as clipping does.

A test should first pin the default: with the variable unset, 40000 gives 32767 and 20000 stays 20000. With 500 set before the output opens, a frame of 60000 followed by one of 40000 should give 32767 and 21845, and after the hold and the recovery a level of 20000 should come out as 20000 again. It is also worth mixing the same voices once in one call and once in many small ones and comparing the samples, and checking that `MixVoices` still clips while the option is set.

@@ -1,15 +1,21 @@
 /*
  * Mixes the registered voices into 16-bit stereo and queues the result at the host. Pump and
  * PumpAhead lead to Mixer::Update, which asks the host how much it wants; MixFrames makes that in
- * blocks, and MixVoices sums the voices in 32 bits before clamping. MixVoice resamples one voice
+ * blocks, and MixBlocks sums the voices in 32 bits before clamping. MixVoice resamples one voice
  * and moves its position on, so each call continues where the last one stopped. The mixer holds
  * plain pointers: a voice must be removed before it is destroyed. Until Open succeeds, nothing is
  * mixed and positions stand still.
+ *
+ * A sum beyond 16 bits is cut off, which distorts. The environment variable PLATFORM_SOUND_LIMITER
+ * switches on a limiter that turns the whole mix down instead; its value is the time in
+ * milliseconds that the limiter takes to come back from silence to full level, 500 for example.
+ * Unset, 0 or not a number, it leaves the mix as it is.
  */
 #include "platform/internal/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/host/Host.h"
 #include "platform/internal/AudioOutput.h"
@@ -48,6 +54,77 @@
   // overflows 32.
   return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 16);
 }
+
+// The limits of the recovery time, in milliseconds. A shorter one would let the gain follow the wave
+// itself, which distorts as much as clipping does.
+constexpr long kShortestRecovery = 20;
+constexpr long kLongestRecovery = 10000;
+
+// The recovery time that PLATFORM_SOUND_LIMITER asks for, in milliseconds; 0 when the limiter is to
+// stay off, which a text that is not wholly a number means as well.
+std::int64_t LimiterRecovery() {
+  const char* text = std::getenv("PLATFORM_SOUND_LIMITER");
+  if (text == nullptr) return 0;
+  char* rest = nullptr;
+  const long milliseconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || milliseconds <= 0) return 0;
+  return std::clamp<long>(milliseconds, kShortestRecovery, kLongestRecovery);
+}
+
+// Turns the mix down where it would not fit into 16 bits. The gain drops at once, is held for a
+// moment and then rises slowly, so the wave keeps its shape after the first peak. It moves by frames,
+// not by blocks: the result does not depend on how the mix is cut up.
+class Limiter {
+ public:
+  // Starts again at full level; a recovery of 0 switches the limiter off.
+  void Reset(std::int64_t recoveryMs, unsigned outputRate) {
+    gain_ = kUnity;
+    held_ = 0;
+    holdFrames_ = kHoldMs * outputRate / 1000;
+    recoveryStep_ = recoveryMs > 0 ? kUnity * 1000 / (recoveryMs * outputRate) : 0;
+  }
+
+  bool Enabled() const { return recoveryStep_ > 0; }
+
+  // Scales interleaved stereo in place. Both sides share one gain, taken from the louder one, so a
+  // sound does not move towards the centre when it is turned down.
+  void Apply(std::int32_t* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::int64_t left = samples[2 * i];
+      const std::int64_t right = samples[2 * i + 1];
+      const std::int64_t peak = std::max(std::abs(left), std::abs(right));
+      const std::int64_t allowed = peak > kFullScale ? kFullScale * kUnity / peak : kUnity;
+      if (allowed <= gain_) {
+        gain_ = allowed;
+        held_ = holdFrames_;
+      } else if (held_ > 0) {
+        --held_;
+      } else {
+        gain_ = std::min(gain_ + recoveryStep_, allowed);
+      }
+      if (gain_ == kUnity) continue;
+      samples[2 * i] = static_cast<std::int32_t>((left * gain_) >> kGainBits);
+      samples[2 * i + 1] = static_cast<std::int32_t>((right * gain_) >> kGainBits);
+    }
+  }
+
+ private:
+  // 30 fractional bits: with 16, the step of a long recovery would round to 0.
+  static constexpr int kGainBits = 30;
+  static constexpr std::int64_t kUnity = std::int64_t{1} << kGainBits;
+  // The magnitude of the lowest sample, so that a lone voice at full level passes untouched.
+  static constexpr std::int64_t kFullScale = 32768;
+  // Half a period at 20 Hz: the gain does not ripple between the peaks of a low tone.
+  static constexpr std::int64_t kHoldMs = 25;
+
+  std::int64_t gain_ = kUnity;
+  std::int64_t held_ = 0;  // frames left before the gain may rise
+  std::int64_t holdFrames_ = 0;
+  std::int64_t recoveryStep_ = 0;  // added to the gain per frame; 0 when off
+};
+
+// The limiter of the one mixer's output. Its gain carries over from each mix to the next.
+Limiter outputLimiter;
 
 inline std::int32_t Scale(std::int32_t sample, std::int32_t gain) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) >> 16);
@@ -129,20 +206,33 @@
   if (voice.passed) voice.passed(voice.owner, fromFrame, stopped ? total : pos >> 32, wrapped, stopped);
 }
 
-void MixVoices(Voice* const* voices, std::size_t count, std::int16_t* out, std::size_t frames, unsigned outputRate) {
+namespace {
+
+// Mixes every playing voice into `out`. Without a limiter (null) a sum beyond 16 bits is only clamped.
+void MixBlocks(Voice* const* voices, std::size_t count, std::int16_t* out, std::size_t frames, unsigned outputRate,
+               Limiter* limiter) {
   constexpr std::size_t kChunk = 1024;
   std::int32_t accumulator[kChunk * 2];
   while (frames > 0) {
     const std::size_t n = std::min(frames, kChunk);
     std::fill_n(accumulator, n * 2, 0);
     for (std::size_t v = 0; v < count; ++v) MixVoice(*voices[v], accumulator, n, outputRate);
-    // Clamping waits for the full sum, so voices can cancel out: 30000 + 10000 - 20000 stays 20000
-    // instead of being cut midway.
+    // Limiting and clamping wait for the full sum, so voices can cancel out: 30000 + 10000 - 20000
+    // stays 20000 instead of being cut midway. The clamp is needed after the limiter too, which may
+    // leave a sample at 32768.
+    if (limiter) limiter->Apply(accumulator, n);
     for (std::size_t i = 0; i < n * 2; ++i)
       out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(accumulator[i], -32768, 32767));
     out += n * 2;
     frames -= n;
   }
+}
+
+}  // namespace
+
+// Keeps no state between calls, so it clips and leaves the limiter to the mixer's own output.
+void MixVoices(Voice* const* voices, std::size_t count, std::int16_t* out, std::size_t frames, unsigned outputRate) {
+  MixBlocks(voices, count, out, frames, outputRate, nullptr);
 }
 
 Mixer& Mixer::Instance() {
@@ -165,6 +255,9 @@
   format.channels = static_cast<int>(kOutputChannels);
   format.bitsPerSample = 16;
   open = Host::Current().OpenAudio(format, why);
+  // The option is read at each opening, and the gain starts at full level: how loud an earlier
+  // output was says nothing about this one.
+  if (open) outputLimiter.Reset(LimiterRecovery(), kOutputRate);
   return open;
 }
 
@@ -185,7 +278,8 @@
   Host::IHost& host = Host::Current();
   while (frames > 0) {
     const std::size_t n = std::min(frames, kBlock);
-    MixVoices(voices_.data(), voices_.size(), scratch_.data(), n, kOutputRate);
+    MixBlocks(voices_.data(), voices_.size(), scratch_.data(), n, kOutputRate,
+              outputLimiter.Enabled() ? &outputLimiter : nullptr);
     host.QueueAudio(scratch_.data(), n * kOutputChannels * sizeof(std::int16_t));
     frames -= n;
   }
